The long-paragraph case in `ProseBeyondFourPagesTravelsAsLiteralText` claims that the drawn and literal text together hold every word once, but it only adds up lengths over a paragraph that repeats one word. A lost, repeated or misplaced word can pass unnoticed. The case should fail when the literal text differs from the undrawn remainder of the paragraph, or when the count of drawn characters is off.

The paragraph in this test is "palavra " repeated until it reaches 120000 bytes, followed by "fim". After the call, the test checks that the literal part starts with "palavra " and ends with "fim\n", and that `rendered_chars`, 408 and the tail length add up to the paragraph's length. Because the words are all the same up to the final "fim", the first of these checks accepts any word boundary as the place to resume. The sum also relies on a count that the program itself reports, so two errors can cancel each other out.

The correct figures follow from the layout. A line has 259 columns, and 32 seven-letter words with 31 blanks take 255 of them, while a 33rd word would need 263. Four full pages hold 408 lines, so 13056 words are drawn, `rendered_chars` is 104040 and the literal part begins at byte 104448. The tail is then 15556 bytes long, including its line break. Now suppose the literal text resumes one word late and the count is eight too high. The tail has 15548 bytes and `rendered_chars` is 104048, and the sum is still 120003, so the present checks pass although a word is lost. With the count pinned to 104040 and the tail compared with the paragraph from byte 104448 onwards, both mistakes fail.

Comparing the whole tail is not enough while the words are identical, because a piece copied from the wrong place would look just like the right one. I therefore want a different word at each position. I keep them at seven lower-case letters so that the wrap, the paragraph length and the token arithmetic stay as they are. Word 0 is "palaaaa", and word 13056, the first undrawn one, is "palatie". Digits would be the simpler way to number the words, but words that mix letters and digits can be classified as exact text, so the whole paragraph might then no longer be drawn. Four base-26 letters give 456976 different words, and the paragraph needs only 15000.

I could take the expected resume position from `wrap_prose_lines`, which reports a `source_offset` for each line. However, the renderer probably uses the same function, so a mistake there would shift the expected and the actual value together. Deriving the position from 32 words per line keeps the expectation independent. If the number of columns changes one day, the constant and its comment show what has to be recalculated.

The existing checks stay, and the one on the first word becomes stricter because it names the exact word. For the full comparison I use a boolean check that prints only the first 20 bytes of the tail, since a failed `EXPECT_EQ` on two strings of about 15 KB would bury the useful part. The drawn words themselves are still checked only through their count, because this test does not read text back from the page images.

@@ -32,6 +32,14 @@
         out += w;
     }
     while (out.size() < len) out += 's';
+    return out;
+}
+
+// Word number `i` of a text in which no word comes twice: always 7 lower-case letters
+// (for i below 26^4), no digits, so that a line of them stays prose.
+std::string numbered_word(size_t i) {
+    std::string out = "palaaaa";
+    for (size_t at = out.size(); i > 0; i /= 26) out[--at] = static_cast<char>('a' + i % 26);
     return out;
 }
 
@@ -217,8 +225,12 @@
     EXPECT_EQ(r->tokens_saved, static_cast<int64_t>(408 * 201 / 3.6) - 4 * 3244);
 
     // One long paragraph cut inside: the literal text resumes at the first undrawn word.
+    // No word comes twice, so a lost, repeated or misplaced one shows.
+    constexpr size_t kWordsPerLine = 32;  // with 31 blanks 255 of 259 columns; 33 need 263
+    constexpr size_t kDrawnWords = 408 * kWordsPerLine;
+    constexpr size_t kDrawnBytes = kDrawnWords * 8;  // each word with the blank after it
     std::string para;
-    while (para.size() < 120000) para += "palavra ";
+    for (size_t i = 0; para.size() < 120000; ++i) para += numbered_word(i) + " ";
     para += "fim";
     r = pixelpack_context(para);
     ASSERT_TRUE(r);
@@ -226,10 +238,13 @@
     const size_t note_end = r->text.find("]\n\n") + 3;
     const std::string tail = r->text.substr(note_end);
     ASSERT_TRUE(tail.ends_with("fim\n"));
-    EXPECT_TRUE(tail.starts_with("palavra ")) << tail.substr(0, 20);
-    // Drawn and literal together hold every word once.
+    EXPECT_TRUE(tail.starts_with(numbered_word(kDrawnWords) + " ")) << tail.substr(0, 20);
+    // Drawn and literal together hold every word once
     // (each drawn line gave up the blank after it, the literal text adds its line break).
+    EXPECT_EQ(r->rendered_chars, kDrawnBytes - 408);
     EXPECT_EQ(r->rendered_chars + 408 + tail.size() - 1, para.size());
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(tail == para.substr(kDrawnBytes) + "\n") << tail.substr(0, 20);
 }
 
 TEST(PixelpackPaint, InkAddsUpStopsAtZeroAndSkipsOffPagePixels) {
